The preview tests look for the browser only as chromium or chromium-browser on the PATH, so a Chromium kept elsewhere is missed and the tests skip. Let KELDRIM_CHROMIUM give the browser's path. A path that cannot be run must fail the tests, and the skip message should mention the variable.

findChromium reads PATH and tries two names, chromium and chromium-browser, in its folders. A browser unpacked into a private folder, or installed under another name, is therefore not found. SetUp then skips the test, or fails it when CI is set. Someone who does have a usable browser has to rearrange PATH or create a link before these tests check anything.

I prefer an environment variable to a longer list of names, because no list covers an arbitrary folder, and SetUp already consults the environment for CI. When KELDRIM_CHROMIUM holds a value, that value wins over the PATH search, so it also lets someone choose between two installed browsers. An unset or empty variable leaves the search as it is. The value is a path, not a name to look up. It has to become absolute, because runProgram changes to the folder it is given before it calls execvp, and a relative path would then point to the wrong place.

A wrong path needs care. If findChromium fell back to PATH, the tests would run a browser that nobody asked for. If it returned nothing, SetUp would skip, and a typing mistake would look like a missing installation. So findChromium returns the chosen path unchecked, and SetUp calls access with X_OK and fails with the path in the message. A browser found through PATH should pass that check, since the search probably applies the same one to its candidates.

Take a run started in /work with KELDRIM_CHROMIUM=tools/chromium and no Chromium on PATH. Today the variable has no effect and the test skips with "chromium is not installed". With the change, findChromium returns /work/tools/chromium, and the test uses it if it is executable. If that file does not exist, the test fails and names /work/tools/chromium, with or without CI. I see no need for a separate test of the lookup, since the preview tests themselves exercise it whenever the variable is set.

@@ -35,7 +35,17 @@
 constexpr Rgb kMondoColour{0x00, 0xa0, 0x00};
 constexpr Rgb kMarkColour{0xff, 0x00, 0xff};
 
+// The browser whose path KELDRIM_CHROMIUM gives; none when it is unset or empty. The path is
+// made absolute, since the browser is started in another folder.
+std::optional<std::string> chosenChromium() {
+  const char* chosen = std::getenv("KELDRIM_CHROMIUM");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::filesystem::absolute(chosen).string();
+}
+
+// The chosen browser, whether it can run or not, or else the first Chromium on the PATH.
 std::optional<std::string> findChromium() {
+  if (const std::optional<std::string> chosen = chosenChromium()) return chosen;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin";
   for (const char* name : {"chromium", "chromium-browser"}) {
@@ -181,10 +191,13 @@
  protected:
   void SetUp() override {
     const std::optional<std::string> chromium = findChromium();
+    // A mistyped path must not pass for a machine without the browser.
+    if (chromium && ::access(chromium->c_str(), X_OK) != 0)
+      FAIL() << "KELDRIM_CHROMIUM gives no program that can run: " << *chromium;
     if (!chromium) {
       // CI installs the browser; a machine without it cannot run these tests.
       if (std::getenv("CI") != nullptr) FAIL() << "chromium is not installed";
-      GTEST_SKIP() << "chromium is not installed";
+      GTEST_SKIP() << "chromium is not installed; KELDRIM_CHROMIUM can give its path";
     }
     browser_.emplace(*chromium);
   }
